The channel post page benchmark reports one ratio for building a page of posts against parsing the same bytes. That figure mixes two costs: turning the records into posts with their tags, and looking up the read marks in the store of 1,000 read posts. When the ratio rises, nothing tells which of the two grew. Please also report the same page built without the read-posts store, against the same parse, so that the difference shows what the read marks cost. The existing `channel-post-page` benchmark keeps its name and its checks. The new one should be called `channel-post-page-unmarked`.

The present pair has one `sides.ours`, which parses the bytes, calls `postsFromReply` with `channelhome::readMarksFrom(*store)`, counts the locked posts and checks the result. The anchor is the bare parse. The reported ratio therefore covers the row building, the certification tags and the read-mark lookup in one number. The opening comment promises that building the rows adds little to the parse, but a slow store query and a slow row builder would raise the ratio in the same way.

The two costs are quite different in nature. Building posts is work in memory on values already parsed, while the read marks come from a database file in the home folder, read in one transaction per page. The first moves with changes to the post model, the second with changes to the store. I want a second figure that leaves the store out and keeps everything else equal, so that comparing the two figures points at the right part.

`postsFromReply` already takes its marks as a `ReadMarks` function, which makes this simple. A function that returns an empty set for any ids gives a page in which no post is marked, with no store involved. The posts and their tags are still built, because the last argument stays `true`. The ids are probably gathered before that function is called, so the gap between the pairs should be mostly the store query itself, plus the trivial work of setting the marks.

I considered timing the store alone, with a call to `existingPostIds` as our side and some other lookup as the anchor. That would need an anchor doing comparable work, and the result would not relate to the page the member waits for. I also considered using the unmarked page as the anchor of the marked one. That would express the lookup as a share of the whole page, but it would lose the comparison with the parse that this benchmark is about. With the parse as the anchor of both pairs, the two ratios are on the same scale and can be subtracted.

The set-up and both sides should not exist twice, since two copies could drift apart and the difference would then mean nothing. So the body of the existing set-up becomes a function, `pageSides`, which takes a small enum, `Marks`, saying where the read marks come from. An enum reads better than a bare `true` or `false` at the two registrations. The home folder check and the filling of the store move under the `Marks::Store` case, because the other case writes no file and needs neither. Their error texts stay as they are.

The lifetime of the store needs care. `readMarksFrom` takes the store by reference, so the function it returns probably refers to the store without owning it. Today the `ours` lambda holds the `shared_ptr`, which keeps the store alive for as long as the pair runs. In the new form the marks function captures that `shared_ptr`, and `ours` captures the marks function, so the store still lives exactly as long as the side that uses it. The marks function also calls `readMarksFrom` anew for each page, as the present unit does, so the existing pair keeps measuring the same work apart from one extra `std::function` call, which should be negligible next to a parse and a database read.

The check on the number of read posts has to follow the case. At present every unit compares `read` with `kReadOnPage`, which is `(kPagePosts + 2) / 3`, or 5 for a page of 15 posts. That value is right only when the store supplied the marks. I make it a local `readOnPage` that starts at 0 and is set to the same expression in the `Marks::Store` case.

Take the sample page of 15 posts as the example. Under the present lines a unit succeeds when it finds 15 posts, 15 rows of tags and 5 read posts. Under the new lines `pageSides(Marks::Store)` asks for exactly the same three numbers, while `pageSides(Marks::None)` asks for 15, 15 and 0. If no home folder can be made, the present pair stops with "no home folder". Afterwards `channel-post-page` still does so, but `channel-post-page-unmarked` runs normally.

The zero is a real check and not a formality. If `postsFromReply` ever took its marks from the store on its own instead of from the function it is given, the unmarked pair could find read posts, and its units would then fail instead of silently timing the wrong work. This matters most when the marked pair has run earlier in the same process, because the temporary home is shared and the filled store is probably still there. The checks on 15 posts and 15 rows of tags apply to both pairs, so neither can become faster by skipping rows.

Because a pair named with dashes is registered with underscores, the new benchmark appears as `BM_channel_post_page_unmarked`. If the accepted ratios are kept in a list by name somewhere, that list probably needs an entry for it, which still has to be checked. The opening comment describes only the one measurement, so it gains a sentence on the second pair and on how to read the gap. The new lambdas also name `std::unordered_set` and `std::vector` directly, so I include those headers here.

@@ -1,6 +1,8 @@
 // One page of a channel home's post list from the reply's bytes to its posts with their certification
 // tags (small pictures dropped, read marks from a read-posts store of 1,000 posts), set against parsing
-// the same bytes: building the rows must add little to the parse.
+// the same bytes: building the rows must add little to the parse. A second pair builds the same page
+// without the read-posts store against the same parse, so the gap between the two ratios is what looking
+// up the read marks costs.
 #include "channels/home/ChannelHomeRules.h"
 
 #include "core/store/PostLockedSQL.h"
@@ -19,6 +21,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace channel_post_page_bench {
 
@@ -50,7 +54,15 @@
     return true;
 }
 
-const bench::Pair kChannelPostPage("channel-post-page", [] {
+// Where the page's read marks come from.
+enum class Marks {
+    Store, // the read-posts store
+    None, // no store: every post stays unread
+};
+
+// Both sides over the sample page: our posts, marked from `marks`, and the bare parse.
+bench::Sides pageSides(Marks marks)
+{
     bench::Sides sides;
     const std::string bytes = samplePageBytes();
     const auto reply = base::parseJson(bytes);
@@ -59,27 +71,35 @@
         sides.error = "the sample channel page has no 15 posts";
         return sides;
     }
-    if (bench::temporaryHome().empty()) {
-        sides.error = "no home folder";
-        return sides;
+    channelhome::ReadMarks readMarks
+        = [](const std::vector<std::string>&) { return std::unordered_set<std::string>(); };
+    size_t readOnPage = 0;
+    if (marks == Marks::Store) {
+        if (bench::temporaryHome().empty()) {
+            sides.error = "no home folder";
+            return sides;
+        }
+        auto store = std::make_shared<PostLockedSQL>();
+        if (!storeReadPosts(*store, *list)) {
+            sides.error = "the read posts could not be stored";
+            return sides;
+        }
+        // Holds the store for as long as the side that asks it.
+        readMarks = [store](const std::vector<std::string>& postIds) {
+            return channelhome::readMarksFrom(*store)(postIds);
+        };
+        readOnPage = (kPagePosts + 2) / 3;
     }
-    auto store = std::make_shared<PostLockedSQL>();
-    if (!storeReadPosts(*store, *list)) {
-        sides.error = "the read posts could not be stored";
-        return sides;
-    }
-    constexpr size_t kReadOnPage = (kPagePosts + 2) / 3;
-    sides.ours = [bytes, store] {
+    sides.ours = [bytes, readMarks, readOnPage] {
         auto reply = base::parseJson(bytes);
         if (!reply)
             return false;
-        channelhome::PostPage page
-            = channelhome::postsFromReply(*reply, channelhome::readMarksFrom(*store), true);
+        channelhome::PostPage page = channelhome::postsFromReply(*reply, readMarks, true);
         size_t read = 0;
         for (const auto& post : page.posts)
             read += post->isLocked;
         benchmark::DoNotOptimize(page);
-        return page.posts.size() == kPagePosts && page.tags.size() == kPagePosts && read == kReadOnPage;
+        return page.posts.size() == kPagePosts && page.tags.size() == kPagePosts && read == readOnPage;
     };
     sides.anchor = [bytes] {
         auto reply = base::parseJson(bytes);
@@ -87,7 +107,13 @@
         return reply.has_value();
     };
     return sides;
-});
+}
+
+const bench::Pair kChannelPostPage("channel-post-page", [] { return pageSides(Marks::Store); });
+
+// The same page without the store: what the pair above takes beyond this one is the read marks' cost.
+const bench::Pair kChannelPostPageUnmarked(
+    "channel-post-page-unmarked", [] { return pageSides(Marks::None); });
 
 } // namespace
 
